The picture tests write every format with its default settings only. The 16-bit, half-float and tiled files that a format may offer are therefore never read back, nor tried on a full disk. A fault in one of those variants, or a setting that is silently ignored, would go unnoticed. The round-trip and full-disk tests should cover each kind of numbers that a format offers, in rows and also in tiles where it has them. They should confirm that the file really has the requested numbers and tiles, and a failure should say which settings were used.

Both tests that go through kRoundTrips know a case only by its ending, its tolerance and whether alpha survives. The round-trip test calls writePicture with a picture and a file name, and the full-disk test does the same with its noise. writePicture also takes a FileSettings argument, which chooses the numbers, the compression, the tiling and the view transform. Neither call passes one, so each format is tried in its default form only.

That matters because the other forms probably take different paths in the writer: wider integers, half floats, and tiles instead of rows. For ".exr", the present loop writes the default file once and compares the colours with a tolerance of 0. If half numbers came out wrong, or if a request for tiles were dropped, this loop would still be satisfied, since it never asks for either.

I could add rows to the table by hand, such as a ".png" with 16 bits, but then the table would repeat knowledge that the program already publishes. fileChoices gives the kinds of numbers that an ending offers and whether its files can be tiled, and FileSettings is documented as having to be among those choices. So I expand the table from fileChoices. A format without a choice of numbers contributes its default, and a format that gains one is covered without a change to the tests. The price is that the tests do not notice if a choice disappears from fileChoices. That would be a question for a test of fileChoices itself.

The expansion lives in a derived struct, SettingsCase, instead of a new member of RoundTripCase. FileSettings contains a std::string, and I do not want the constexpr table to depend on how the standard library treats strings in constant expressions. With the derived struct, each.ending, each.tolerance and each.hasAlpha read as before in the test bodies, so only the loop headers and the calls to writePicture need to change. I leave compression at its default, because some methods may be lossy and would need tolerances of their own.

The tolerances can stay as they are. Integers of 16 bits have finer steps than those of 8 bits, so 0.0046 is generous for them. The strict case is ".exr" with its tolerance of 0, which now applies to half as well. This works because the ramp's values are exact in half: a red value such as 1/32 or 31/32 needs few bits. It also relies on the default EXR compression being lossless, which is probably so, given that the float file already has to come back exactly.

Reading back the same colours is not enough, however. If writePicture ignored a request for uint16 and wrote 8 bits, the result would still lie within 0.0046. So the round trip also opens the file with OIIO::ImageInput and compares the stored type with the requested one, and the tile size with 64 or 0. For ".exr" with half numbers in tiles, the format has to be HALF and both tile dimensions have to be 64. For the default ".png" in rows, the tile dimensions have to be 0. The type is compared only where the settings name one, because the default is the format's own affair.

The full-disk test uses the same expanded list. Under the limit of 1000 bytes, each variant has to throw MachineError and leave the old file of 3 bytes alone. Today a ".exr" gets one such attempt; with the new list it gets one for the default and one for each kind of numbers, and each of these again in tiles if the format allows them. The new variants should not fit under the limit either, since random values hardly compress and the wider kinds of numbers take more room.

Several cases now share an ending, so a message that prints only each.ending no longer identifies the case. I add a SCOPED_TRACE to both loops with a text such as ".exr, half, in tiles". It also covers the checks that print nothing of their own, such as those of the image's width and height, and the existing messages can stay.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace velm::host::test {
 namespace {
@@ -45,18 +47,50 @@
     bool hasAlpha;
 };
 // Where the sRGB curve is steepest, half a step of 8 bits is 0.0045 of linear light. JPEG may be several steps off. HDR
-// keeps 8 bits of the largest component.
+// keeps 8 bits of the largest component. The ramp's values are exact in half, too.
 constexpr RoundTripCase kRoundTrips[] = {{".png", 0.0046, false}, {".PNG", 0.0046, false}, {".jpg", 0.04, false},
                                          {".jpeg", 0.04, false},  {".tif", 0.0046, false}, {".tiff", 0.0046, false},
                                          {".exr", 0, true},       {".hdr", 0.0040, false}};
 
+OIIO::TypeDesc storedType(NumberFormat numbers) {
+    constexpr OIIO::TypeDesc::BASETYPE kTypes[] = {OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16, OIIO::TypeDesc::HALF,
+                                                   OIIO::TypeDesc::FLOAT}; // indexed by NumberFormat
+    return kTypes[static_cast<std::size_t>(numbers)];
+}
+
+struct SettingsCase : RoundTripCase {
+    FileSettings settings;
+
+    std::string text() const { // ".exr, half, in tiles"
+        const std::string numbers = settings.numbers ? storedType(*settings.numbers).c_str() : "default numbers";
+        return ending + (", " + numbers) + (settings.isTiled ? ", in tiles" : ", in rows");
+    }
+};
+
+// Each round trip with the default numbers and with every kind that the format offers, in rows and, where the format
+// has them, in tiles.
+std::vector<SettingsCase> roundTripsWithSettings() {
+    std::vector<SettingsCase> cases;
+    for (const RoundTripCase &each : kRoundTrips) {
+        const FileChoices choices = fileChoices(std::string("picture") + each.ending);
+        std::vector<std::optional<NumberFormat>> formats = {std::nullopt};
+        formats.insert(formats.end(), choices.numbers.begin(), choices.numbers.end());
+        for (const auto &numbers : formats) {
+            cases.push_back({each, {.numbers = numbers, .compression = {}, .isTiled = false}});
+            if (choices.canBeTiled) cases.push_back({each, {.numbers = numbers, .compression = {}, .isTiled = true}});
+        }
+    }
+    return cases;
+}
+
 // With default metadata only EXR keeps alpha; the other formats must read back an alpha of 1.
 TEST(Picture, ReadsBackFromItsFile) {
     const Picture picture = ramp();
-    for (const RoundTripCase &each : kRoundTrips) {
+    for (const SettingsCase &each : roundTripsWithSettings()) {
+        SCOPED_TRACE(each.text());
         const TemporaryDirectory directory;
         const std::string name = std::string("picture") + each.ending;
-        writePicture(picture, directory / name);
+        writePicture(picture, directory / name, {}, each.settings);
         // Only the named file may exist afterwards, with the case of its ending kept as given, as
         // ".PNG" shows.
         EXPECT_EQ(directory.names(), Names{name});
@@ -64,6 +98,14 @@
         ASSERT_EQ(image->width, 32);
         ASSERT_EQ(image->height, 16);
         EXPECT_EQ(image->hasAlpha, each.hasAlpha) << each.ending;
+        // The colours alone would not show that a setting was ignored.
+        const auto input = OIIO::ImageInput::open(directory / name);
+        ASSERT_TRUE(input) << OIIO::geterror();
+        if (each.settings.numbers) {
+            EXPECT_EQ(input->spec().format, storedType(*each.settings.numbers));
+        }
+        EXPECT_EQ(input->spec().tile_width, each.settings.isTiled ? 64 : 0);
+        EXPECT_EQ(input->spec().tile_height, each.settings.isTiled ? 64 : 0);
         double worst = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -266,7 +308,8 @@
             }
         }
     }
-    for (const RoundTripCase &each : kRoundTrips) {
+    for (const SettingsCase &each : roundTripsWithSettings()) {
+        SCOPED_TRACE(each.text());
         const TemporaryDirectory directory;
         const std::string name = std::string("a") + each.ending;
         // The 3-byte old file is written before the limit applies.
@@ -274,7 +317,7 @@
         {
             // The inner scope ends the limit before the checks below inspect the directory.
             const SizeLimit limit(1000);
-            EXPECT_THROW(writePicture(noise, directory / name), MachineError) << each.ending;
+            EXPECT_THROW(writePicture(noise, directory / name, {}, each.settings), MachineError) << each.ending;
         }
         EXPECT_EQ(directory.names(), Names{name});
         // A size of 3 bytes shows that the old content was left in place.
